FillEveryVariable is meant to give each variable a value of its own, so that a value landing in the wrong place shows. Today its draws are independent, so two integer fields or two short texts can receive the same value, and a test that mixes those fields up still passes. Within one filled record, integers should not repeat and neither should texts. Bytes should not repeat within one message or one IR data part, and consecutive message counts should differ. A seed must still give a reproducible record, and fields whose drawn value was not already taken should keep it.

The header promises that FillEveryVariable gives every variable a value of its own, so that a value landing in the wrong place shows. The Values class does not keep that promise. Integer, Byte, Count and Text each draw from the engine and return the result, and nothing remembers what was returned before. Two fields can therefore hold the same value by chance. A reader that swaps those two fields then produces a record equal to the correct one.

Texts are the most exposed. Text draws a length from 1 to the maximum, so Text(16) gives a one-byte text once in sixteen calls on average. A one-byte text has only 216 possible values, because the bytes run from 35 to 250. A record holds several hundred texts, counting the names in its serial slots and IR commands, so probably a few dozen of them are one byte long. A repeat among that many is more likely than not.

Integers are less exposed, but not safe. The range has 65536 values and a record draws probably a couple of hundred of them, so a fair share of seeds should contain at least one pair. Bytes are much worse: a message has 32 content bytes and 32 content types, and 64 independent draws from 256 values nearly always contain repeats.

The obvious fix is to draw again when a value is taken. I decide against it because an extra draw advances the engine, so every field after the first repeat would get a different value for the same seed. The tests and the seed corpus writer pass fixed seeds, and I want their records to move as little as possible. Instead, a repeated value steps on to the next free one without touching the engine. A field then changes only when its own drawn value is already taken.

For integers and bytes, one helper called NextFree does this. It inserts the value into a std::set and, while the insertion fails, moves to the next value, going from the last one back to the first. Suppose Integer draws 1200 for two fields. Today both fields hold 1200. With NextFree the first holds 1200 and the second holds 1201. If the repeated value is 32767, the search continues at -32768, so the result stays in the int16_t range.

A step can also take a value that a later field draws. If the draws are 1200, 1200 and 1201, the results are 1200, 1201 and 1202. The third field moves although its drawn value occurred only once among the draws. This is correct, because 1201 is already in the record by then, and it is still deterministic for a seed.

Texts need their own step, because the result must keep its length and stay within the permitted bytes. StepText treats the text like a counter: it raises the last byte by one, and a byte at 250 goes back to 35 and carries into the byte before it. If "#" is drawn twice, both fields hold "#" today, and the second becomes "$" under the new rule. A repeated two-byte text with the bytes 65 and 250 becomes 66 and 35. Since no text contains a space, the padding in FixedText cannot make two different texts equal.

The two limits 35 and 250 now matter in two places, the draw and the step. I name them as constants so that both use the same range. The quotation mark is byte 34, just below the lower limit, so a stepped text excludes it just as a drawn text does.

Bytes cannot be unique across a record, because there are far more than 256 of them. The useful unit is the group in which a mix-up is plausible, so StartBytes clears the set of bytes already given. Each inner array of an IR command's Data is a group of 128 bytes. InterPeriod and Mode together form another group of three. If those three draw 40, 40 and 41, exchanging the two InterPeriod bytes goes unnoticed today; the new values are 40, 41 and 42. The two Data arrays may still share individual bytes, since 256 bytes in a single group would leave the second array's last bytes decided mostly by stepping.

Projector messages and serial slots both draw NumberOfBytes, then ContentBytes, then ContentTypes. With grouping, the same group start would be needed in both loops, so I put the three steps into one template, FillMessage. The bytes and types share one group of 64, which means a type stored in place of a byte also shows. The order of the draws stays as it is. The local byte lambda in FillEveryVariable then has no use and must go, because an unused variable could raise a compiler warning.

Counts range from 0 to 32, which is 33 values, while there are 40 serial slots, so full uniqueness is impossible here too. It is enough that a count differs from the one before it, because exchanging two neighbouring messages or shifting the list by one then shows. Count compares with the value it last returned, not with the last draw. Draws of 5, 5 and 6 therefore give 5, 6 and 7, and a repeated 32 becomes 0.

Booleans stay as drawn. With two values there is nothing to separate, and forcing a pattern such as alternation would only make the flags predictable. I say so in a comment, so that nobody takes the omission for an oversight.

Each search must end. Integer has far more free values than a record needs, and the largest byte group has 128 members out of 256. InactiveTimeoutHours gets a group of its own, so it does not depend on the last IR command. The text search could only run forever if all 216 one-byte texts were taken, which would need several times the expected number of short draws, so I accept that without extra code. The sets belong to Values, which is created for each FillEveryVariable call, so nothing carries over from one record to the next.

A test should pin down that filling two records from the same seed gives equal records, and that no two of the scalar int16_t fields and no two names are equal. It should also check that the 64 bytes and types of a message are all different and that neighbouring NumberOfBytes values differ. The existing tests probably compare a written record with one read back, so slightly different values should suit them equally well. Any test that expects a literal value from a particular seed still has to be checked.

@@ -1,24 +1,50 @@
 /*
  * Fills a ConfigurationRecord from a seeded Mersenne Twister so each field gets its own value, and
- * splits CRLF text into lines. Values makes one kind of draw per field type; FillArray and
- * FillIRCommand apply those draws to arrays and IR commands. Every draw advances the one engine,
- * so a seed gives the same record only while the order of the draws stays the same.
+ * splits CRLF text into lines. Values makes one kind of draw per field type; FillArray,
+ * FillIRCommand and FillMessage apply those draws to arrays, IR commands and messages. Every draw
+ * advances the one engine, so a seed gives the same record only while the order of the draws stays
+ * the same.
+ *
+ * A drawn integer or text that the record already holds moves on to the next free value. So does a
+ * byte that its group already holds, and a count equal to the one before it. Moving on takes no
+ * further draw, so it leaves the draws of the other fields as they are.
  */
 #include "support/ConfigurationSamples.h"
 
 #include <random>
+#include <set>
 
 namespace {
 
 class Values {
 public:
     explicit Values(unsigned seed) : engine_(seed) {}
-    // Covers the whole int16_t range, so negative values and both extremes can occur.
-    int16_t Integer() { return static_cast<int16_t>(std::uniform_int_distribution<int>(-32768, 32767)(engine_)); }
-    uint8_t Byte() { return static_cast<uint8_t>(std::uniform_int_distribution<int>(0, 255)(engine_)); }
+    // Covers the whole int16_t range, so negative values and both extremes can occur. No two calls
+    // give the same integer.
+    int16_t Integer()
+    {
+        const int drawn = std::uniform_int_distribution<int>(-32768, 32767)(engine_);
+        return static_cast<int16_t>(NextFree(integers_, drawn, -32768, 32767));
+    }
+    // Starts a new group of bytes. A record has far more bytes than there are byte values, so they
+    // differ only within a group, which must not exceed 256 bytes.
+    void StartBytes() { bytes_.clear(); }
+    uint8_t Byte()
+    {
+        const int drawn = std::uniform_int_distribution<int>(0, 255)(engine_);
+        return static_cast<uint8_t>(NextFree(bytes_, drawn, 0, 255));
+    }
+    // With only two values to give, booleans repeat freely.
     bool Boolean() { return std::uniform_int_distribution<int>(0, 1)(engine_) == 1; }
-    // Counts lie from 0 to 32 inclusive.
-    int16_t Count() { return static_cast<int16_t>(std::uniform_int_distribution<int>(0, 32)(engine_)); }
+    // Counts lie from 0 to 32 inclusive, and none equals the count given just before it.
+    int16_t Count()
+    {
+        int count = std::uniform_int_distribution<int>(0, 32)(engine_);
+        if (count == lastCount_) count = count == 32 ? 0 : count + 1;
+        lastCount_ = count;
+        return static_cast<int16_t>(count);
+    }
+    // No two calls give the same text, whatever their maximum.
     std::string Text(std::size_t maximum)
     {
         std::string text;
@@ -26,14 +52,44 @@
         const auto length = std::uniform_int_distribution<std::size_t>(1, maximum)(engine_);
         for (std::size_t i = 0; i < length; ++i) {
             // Printable Windows-1252 bytes, no quotation mark, some above 127.
-            auto c = static_cast<char>(std::uniform_int_distribution<int>(35, 250)(engine_));
+            auto c = static_cast<char>(std::uniform_int_distribution<int>(FirstTextByte, LastTextByte)(engine_));
             text += c;
         }
+        while (!texts_.insert(text).second) StepText(text);
         return text;
     }
 
 private:
+    static constexpr int FirstTextByte = 35;
+    static constexpr int LastTextByte = 250;
+
+    // Marks value as taken and returns it; if it is taken already, does so with the next free value
+    // instead, going on at first after last.
+    static int NextFree(std::set<int>& taken, int value, int first, int last)
+    {
+        while (!taken.insert(value).second) value = value == last ? first : value + 1;
+        return value;
+    }
+
+    // Turns text into the next one of the same length, counting up from its last byte and carrying
+    // into the byte before; all bytes stay within the range that Text draws from.
+    static void StepText(std::string& text)
+    {
+        for (auto c = text.rbegin(); c != text.rend(); ++c) {
+            const int value = static_cast<uint8_t>(*c);
+            if (value < LastTextByte) {
+                *c = static_cast<char>(value + 1);
+                return;
+            }
+            *c = static_cast<char>(FirstTextByte);
+        }
+    }
+
     std::mt19937 engine_;
+    std::set<int> integers_;
+    std::set<int> bytes_;
+    std::set<std::string> texts_;
+    int lastCount_ = -1;  // no count given yet
 };
 
 // Calls make once per element, in index order, so each element takes the next draw.
@@ -47,9 +103,26 @@
 {
     command.Name = v.Text(16);
     // Data is an array of arrays; each inner array is filled in turn, before InterPeriod and Mode.
-    for (auto& part : command.Data) FillArray(part, [&] { return v.Byte(); });
+    // Each inner array is a group of bytes, and InterPeriod and Mode together are another.
+    for (auto& part : command.Data) {
+        v.StartBytes();
+        FillArray(part, [&] { return v.Byte(); });
+    }
+    v.StartBytes();
     FillArray(command.InterPeriod, [&] { return v.Byte(); });
     command.Mode = v.Byte();
+}
+
+// Fills the count, bytes and types of a projector message or a serial slot. The bytes and types are
+// one group, so a type stored in place of a byte shows as well.
+template <typename Message>
+void FillMessage(Message& message, Values& v)
+{
+    auto byte = [&] { return v.Byte(); };
+    message.NumberOfBytes = v.Count();
+    v.StartBytes();
+    FillArray(message.ContentBytes, byte);
+    FillArray(message.ContentTypes, byte);
 }
 
 }  // namespace
@@ -59,7 +132,6 @@
     Values v(seed);
     auto integer = [&] { return v.Integer(); };
     auto boolean = [&] { return v.Boolean(); };
-    auto byte = [&] { return v.Byte(); };
     // Set to true rather than drawn, so it takes no value from the engine.
     r.QuilmarDraventEnabled = true;
     r.ZenvaraEnabled = v.Boolean();
@@ -92,11 +164,7 @@
     p.Notes = v.Text(256);
     FillArray(p.InUse, boolean);
     FillArray(p.ReplyRequired, boolean);
-    for (ProjectorMessageRecord& message : p.Messages) {
-        message.NumberOfBytes = v.Count();
-        FillArray(message.ContentBytes, byte);
-        FillArray(message.ContentTypes, byte);
-    }
+    for (ProjectorMessageRecord& message : p.Messages) FillMessage(message, v);
     for (int16_t* value :
          {&p.MaxVolume, &p.MinVolume, &p.VolumeMessageFormat, &p.VolumeNumberOfBytes, &p.VolumeStep, &p.StartUpVolume,
           &p.Reserved[0], &p.Reserved[1], &p.Baudrate, &p.InterCommandDelay, &p.InterByteDelay, &p.CoolDownTime,
@@ -115,9 +183,7 @@
         slot.Parity = v.Integer();
         slot.IsFromLibrary = v.Boolean();
         slot.InterByteDelay = v.Integer();
-        slot.NumberOfBytes = v.Count();
-        FillArray(slot.ContentBytes, byte);
-        FillArray(slot.ContentTypes, byte);
+        FillMessage(slot, v);
         slot.Command = v.Text(16);
     }
     for (InputIRRecord& input : r.InputIRRecords) {
@@ -136,6 +202,8 @@
         for (auto& command : input.SelectCommands) FillIRCommand(command, v);
         for (auto& command : input.DeselectCommands) FillIRCommand(command, v);
     }
+    // A group of its own, so the last IR command has no influence on it.
+    v.StartBytes();
     r.InactiveTimeoutHours = v.Byte();
     r.ConfigNotes = v.Text(200);
 }
